HueCorrectColor treats hue as a straight scale from 0 to 360 rather than a circle. With a hue of 0 and a tolerance of 5, it accepts a red at hue 3 but refuses one at hue 357, which is just as close, so part of a red range stays unrecoloured. Colours within tolerance across the 0/360 seam should match too. Colours accepted today must still be accepted.

HueCorrectColor computes the colour's hue with RGB_to_HSL, rounds it up to a tenth of a degree, and returns false when the result is below hue - tolerance or above hue + tolerance. That comparison is linear, but the hue helper just above the end of the namespace adds 360 to negative results, so a red leaning towards blue comes out near 360 instead of just below 0. A range centred near 0 therefore loses its lower part, and a range centred near 360 loses its upper part. The function's contract is that a colour matches when its hue lies within tolerance of the requested one, and on a circle both parts qualify.

Take the colour (255, 0, 13) with hue 0, tolerance 5 and newHue 240. Its hue is about 356.94, which rounds up to 357. The present bounds are -5 and 5, so 357 fails the upper test and the function returns false without writing *index. With the circular test, 357 is also tried as -3, which lies inside the bounds, so the colour is turned to hue 240 and looked up in palette. The other side works the same way: (255, 13, 0) has a hue of about 3.06, rounded to 3.1. Against hue 350 and tolerance 20 the bounds are 330 and 370, so it is refused now, but it matches as 363.1.

I put the test in a small helper that keeps the two bounds as they are and tries the hue one turn down, unchanged, and one turn up. The alternative is to reduce the difference to the shortest distance around the circle and compare that with the tolerance. It is shorter, but it replaces the comparison against hue - tolerance and hue + tolerance with different floating-point arithmetic, which could flip a colour sitting exactly on an edge. Here the unchanged hue still meets the same inclusive bounds, so whatever passes today passes again, and the change can only add matches. One turn each way is enough for a requested hue in 0..360 with a tolerance of up to a full turn.

The rounding to a tenth stays before the check, because moving it would shift the edges of existing ranges. Greys deserve a thought: RGB_to_HSL probably reports hue 0 for them, so they already match a range around 0 and will now also match one such as 355 with tolerance 10. That is consistent, and turning the hue of a colour without saturation should leave it grey, though a test ought to confirm it.

Tests should pin down a match across the seam from each side, using the two colours above, and a colour just outside the range on the far side of the seam. Pure green against hue 0 with tolerance 5 must still be refused: 120 is tried as -240, 120 and 480, and none of these lies between -5 and 5. An existing test already expects that refusal.

@@ -74,6 +74,20 @@
     if (hue < 0.0f)
         hue += 360.0f;
     return hue;
+}
+
+// Whether a hue lies within tolerance of target, both ends included, on the 360-degree circle.
+inline bool IsHueWithin(float hue, float target, float tolerance) {
+    const float low = target - tolerance;
+    const float high = target + tolerance;
+    // The range may reach past either end of 0..360, so the hue is also tried one turn down and
+    // one turn up. Target 0 with tolerance 5 spans -5..5, and hue 357 falls into it as -3.
+    for (int turn = -1; turn <= 1; ++turn) {
+        const float turned = hue + 360.0f * float(turn);
+        if (turned >= low && turned <= high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -508,9 +522,10 @@
     float colourHue, saturation, lightness;
     RGB_to_HSL(r, g, b, &colourHue, &saturation, &lightness);
     // The hue is rounded up to a tenth of a degree, so 123.41 becomes 123.5, before the check
-    // against hue plus or minus tolerance.
+    // against hue plus or minus tolerance. The check goes round the circle, so a red at 357 is
+    // within 5 degrees of hue 0.
     colourHue = ceilf(colourHue * 10.0f) * 0.1f;
-    if (colourHue < hue - tolerance || colourHue > hue + tolerance)
+    if (!IsHueWithin(colourHue, hue, tolerance))
         return false;
     HSL_to_RGB(newHue, saturation, lightness, &r, &g, &b);
     *index = palette->GetColorIndex(uint32_t(int32_t(r * 255.0f)) & 255, uint32_t(int32_t(g * 255.0f)) & 255,
